ROUND and TRUNC give wrong results for ordinary large numbers. 6000000.25 rounded to two places comes back as 6000000.26, and TRUNC of 1000000000 gives 1000000001. TRUNC of 0.9999999999 gives 1 instead of 0, and an extreme number of places can turn a valid number into NULL. Amounts must not change just because they are large. Rounding and cutting should follow the number's decimal value to fifteen significant digits, and integer values should stay exact across the 64-bit range. 2.675 to two places must still give 2.68, TRUNC of 0.29 to two places must still give 0.29, and dates should behave as they do now.

The numeric half of roundOrTrunc multiplies the value by a power of ten, pushes the product away from zero by a small nudge, applies std::round or std::trunc, and divides by the same power. The nudge is there for a good reason. 2.675 is stored slightly below its decimal value, and 0.29 * 100 lands slightly under 29, so without help TRUNC would give 0.28.

The trouble is the size of the nudge. It is 1e-9 times the scaled value, with a floor of 1e-9. Once the scaled value reaches 5e8 the nudge is half a unit, which is enough to make ROUND step to the next whole number. At 1e9 it is a full unit, so TRUNC moves as well. From there the error keeps growing with the value.

Take ROUND of 6000000.25 to two places. The scaled value is 600000025 and the nudge is about 0.6, so std::round sees roughly 600000025.6 and returns 600000026. Dividing by 100 gives 6000000.26. The input already had two decimals, so the function should have returned it untouched. TRUNC of 1000000000 without places adds 1 and returns 1000000001.

The floor hurts at the other end. TRUNC of 0.9999999999 adds 1e-9, which carries the value past 1, and the result is 1. That is a number with ten ordinary decimals, not binary noise, and cutting it should give 0.

A smaller constant would be the cheapest repair, but it does not solve the underlying conflict. A relative nudge has to be large enough to cover the errors of the value and of the multiplication, and small enough not to reach a real digit. Choosing 1e-15 or so would leave me arguing about units in the last place for every magnitude, and the scaling would still lose integers above 2^53. The existing comment says the rounding is meant to act on the decimal the user sees, so I prefer to work on that decimal directly.

The new form is a small Decimal: a string of digits, the position of the point, and a sign. A fractional double is printed in exponent notation with fifteen significant digits. That removes the usual binary noise: 2.675 prints as 2.67500000000000, and 0.29 likewise prints with only zeros behind it. The number of digits to keep is then the point plus the places. ROUND looks at the first dropped digit and carries when it is 5 or more, while TRUNC ignores it.

Carrying through nines is the classic place to go wrong. I put a spare zero in front of the kept digits, so 999 becomes 0999 and a carry turns it into 1000 without a special case. The same zero covers the case where no digit is kept: ROUND of 0.9999999999 starts from just "0" and carries to 1, while TRUNC leaves the 0. The sign is added afterwards, so halves go away from zero for negative numbers too.

With these rules 6000000.25 has the digits 600000025000000 and its point at 7. Two places keep nine digits, the next digit is 0, and the text 0600000025e-2 converts back to 6000000.25. For 2.675 the point is 1, three digits are kept, the next one is 5, and 267 becomes 268, so the result is still 2.68.

Integers deserve their own path. Today they pass through v, a double, so an INTEGER such as 9007199254740993 is inexact before any rounding starts. I read the digits from the 64-bit value instead, which makes TRUNC and ROUND without places return that value itself. With negative places the dropped digits come back as zeros, so 1250 to -2 places still gives 1300. ROUND can push a value close to the 64-bit limit past it; then toLongLong reports failure and the result falls back to a double.

Whole doubles below 9e15 also take the integer digits, because a double that size holds its whole number exactly and fifteen digits could damage the sixteenth. The bound is the one resultNumber uses when it decides whether to return an integer. Numbers given as text still arrive as the double that numberOf produces, so the full 64-bit exactness belongs to INTEGER arguments.

The number of places also needs care. At present a large count such as 400 makes the scale infinite, 5 * scale is infinite too, and the division yields a NaN, which SQLite turns into NULL. wholeNumber already clamps such values before casting, so I use it for places and widen its comment accordingly. If more digits are wanted than the number has, the number goes back as it is; if the first digit lies more than one place beyond the cut, the result is 0. Both checks come before any zeros are appended, so a huge negative count cannot ask for a huge buffer. An infinity or NaN has no digits, and resultNumber gets it directly.

Fifteen digits is a deliberate limit with a price. A fractional double with fourteen digits before the point and two after it has its sixteenth digit rounded away before the cut, so TRUNC can still be one off there. Using the shortest text that reads back as the same double would avoid that, but it would also keep the noise of computed values: 0.29 * 100 comes out just under 29 and would be cut to 28. The other consequence is that errors accumulated well above the fifteenth digit are no longer hidden by TRUNC. I accept that, because hiding them is exactly what turns 0.9999999999 into 1.

The date branch above the number conversion stays out of this. It returns before v and places are read, and the new function is reached only from the last statement of roundOrTrunc, after both conversions have succeeded. The invalid number error therefore keeps its place and its text.

Tests should pin 6000000.25 to two places, TRUNC of 1000000000, and TRUNC and ROUND of 0.9999999999, together with 2.675 and 0.29 as the cases the nudge was written for. I would add negative twins, 999.995 to two places for the carry, 1250 to -2 places, and 9007199254740993 as an INTEGER. The last group is the extremes: 5 to 400 places gives 5, 5 to -400 places gives 0, and the largest 64-bit integer rounded to -1 places comes back as a double instead of wrapping.

@@ -5,7 +5,8 @@
  * sorted by their run-time type: text in the stored date form counts as a date, and other text is
  * converted where a number is needed. textOf is the shared way from a value to the text the server
  * would show, and results and errors leave through the call's context. Only TRANSLATE keeps
- * something between rows, a character map that SQLite holds and frees.
+ * something between rows, a character map that SQLite holds and frees. ROUND and TRUNC of a number
+ * work on its decimal digits, since scaling a double would bring binary error into the result.
  */
 #include "platform/engines/sqlite/SqliteOracleFunctions.h"
 
@@ -112,8 +113,9 @@
     }
 }
 
-// A position or a count as a whole number, clamped before the cast: 1e20 or an infinity is
-// past any text, and converting it as it is would be undefined; not a number counts as 0.
+// A position, a count or a number of decimal places as a whole number, clamped before the cast:
+// 1e20 or an infinity is past any text and any digits, and converting it as it is would be
+// undefined; not a number counts as 0.
 qint64 wholeNumber(double v) {
     if (std::isnan(v))
         return 0;
@@ -124,6 +126,45 @@
 const QString& invalidNumber() {
     static const QString m = QStringLiteral("ORA-01722: número inválido");
     return m;
+}
+
+// A number as decimal digits: its size is 0.d1d2d3... times ten to the power `point`. 1250 has the
+// digits "1250" and the point 4; 0.025 has "25", filled up with zeros, and the point -1.
+struct Decimal {
+    QByteArray digits;
+    qint64 point = 0;
+    bool negative = false;
+};
+
+// The significant digits a double is trusted for. Binary error normally shows only behind them:
+// 2.675 is stored a little too small, but its first 15 digits read 2.67500000000000.
+constexpr int kRealDigits = 15;
+
+Decimal decimalOf(qint64 v) {
+    Decimal d;
+    d.digits = QByteArray::number(v);
+    d.negative = d.digits.startsWith('-');
+    if (d.negative)
+        d.digits.remove(0, 1);
+    d.point = d.digits.size();
+    return d;
+}
+
+// `v` must be finite.
+Decimal decimalOf(double v) {
+    // A whole double below this bound is exact, also where it has 16 digits.
+    if (std::nearbyint(v) == v && std::fabs(v) < 9.0e15)
+        return decimalOf(qint64(v));
+    Decimal d;
+    d.negative = v < 0;
+    // The text has the form "2.50000000000000e-02": one digit, the point, the other digits and
+    // the exponent of the first digit.
+    const QByteArray text = QByteArray::number(std::fabs(v), 'e', kRealDigits - 1);
+    const qsizetype e = text.indexOf('e');
+    d.digits = text.left(e);
+    d.digits.remove(1, 1);
+    d.point = text.mid(e + 1).toLongLong() + 1;
+    return d;
 }
 
 QDateTime plusDays(const QDateTime& date, double days) {
@@ -297,6 +338,57 @@
     sqlite3_result_int64(ctx, text.left(at).toUcs4().size() + 1);
 }
 
+// The first `keep` digits behind a leading zero; with `round`, one more in the last place when the
+// first dropped digit is 5 or higher. `keep` lies between 0 and the number of digits.
+QByteArray keptDigits(const QByteArray& digits, qint64 keep, bool round) {
+    QByteArray kept = digits.left(keep);
+    // The zero takes a carry out of the first digit, so "999" can become "1000", and it stands for
+    // the value when no digit is kept.
+    kept.prepend('0');
+    if (!round || keep >= digits.size() || digits.at(keep) < '5')
+        return kept;
+    qsizetype last = kept.size() - 1;
+    while (kept.at(last) == '9')
+        kept[last--] = '0';
+    kept[last] = char(kept.at(last) + 1);
+    return kept;
+}
+
+// ROUND (half away from zero) and TRUNC of a number on its decimal digits. `v` is `value` as a
+// double; an INTEGER is read again in 64 bits, which stays exact above 2^53.
+void roundNumber(sqlite3_context* ctx, sqlite3_value* value, double v, qint64 places, bool round) {
+    // An infinity or a NaN has no digits to work on.
+    if (!std::isfinite(v))
+        return resultNumber(ctx, v);
+    const bool integer = sqlite3_value_type(value) == SQLITE_INTEGER;
+    const Decimal d = integer ? decimalOf(qint64(sqlite3_value_int64(value))) : decimalOf(v);
+    // Negative places work left of the point: 1250 to -2 places keeps 2 of its 4 digits.
+    const qint64 keep = d.point + places;
+    // More places than the number has digits for: there is nothing to cut.
+    if (keep > d.digits.size())
+        return integer ? sqlite3_result_value(ctx, value) : resultNumber(ctx, v);
+    // The cut lies left of the first digit's neighbour, so even ROUND gives 0: 5 to -2 places.
+    if (keep < 0)
+        return sqlite3_result_int64(ctx, 0);
+    QByteArray text = keptDigits(d.digits, keep, round);
+    if (d.negative)
+        text.prepend('-');
+    if (integer) {
+        // `places` is 0 or negative here, and each dropped digit comes back as a zero. ROUND can
+        // leave the 64-bit range, and then the result is the double below.
+        const QByteArray whole = text + QByteArray(qsizetype(-places), '0');
+        bool fits = false;
+        const qint64 result = whole.toLongLong(&fits);
+        if (fits)
+            return sqlite3_result_int64(ctx, result);
+    }
+    // The kept digits are a whole number of units of the last place: "0268" to 2 places is read
+    // as 0268e-2, which gives the double nearest to 2.68.
+    text.append('e');
+    text.append(QByteArray::number(-places));
+    resultNumber(ctx, text.toDouble());
+}
+
 // ROUND and TRUNC of a number to `places` decimals, or of a date to its day (ROUND: from noon
 // on, the next day).
 void roundOrTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool round) {
@@ -326,17 +418,8 @@
     double v = 0, places = 0;
     if (!numberOf(argv[0], &v) || (argc > 1 && !numberOf(argv[1], &places)))
         return resultError(ctx, invalidNumber());
-    // Negative places work left of the point: 1250 to -2 places scales to 12.5, rounds to 13 and
-    // comes back as 1300.
-    const double scale = std::pow(10.0, std::trunc(places));
-    // Half away from zero, on the decimal the user sees (2.675 rounds to 2.68).
-    const double scaled = v * scale;
-    // The nudge, away from zero, makes up for binary error and serves TRUNC too: 0.29 * 100 is
-    // slightly under 29 and would be cut to 28. It grows with the value, with a floor of 1e-9 for
-    // small ones.
-    const double nudged = scaled + std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled);
-    const double r = round ? std::round(nudged) : std::trunc(nudged);
-    resultNumber(ctx, r / scale);
+    // On the decimal the user sees: 2.675 rounds to 2.68, and 0.29 cut to 2 places stays 0.29.
+    roundNumber(ctx, argv[0], v, wholeNumber(places), round);
 }
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
